The engine exchange tests check how the component answers the engine, but they barely check what the component passes on to the application's handlers. The stored CRC, the entry index of an overwrite question and the error value of a skip could be lost or swapped unnoticed. The name offered for renaming is not compared with the handler's starting value either. The fixture can also send only 8-bit texts, although the record allows UTF-16. Please cover these values, and cover UTF-16 texts for engine messages, CRC questions and overwrite questions. Existing checks should stay as they are.

The fixture's `Call` fills a fresh `TZipCallbackRecord`, sets the caller and the check value, and hands the record to `TZipEngineOpr::MainCallback`. Its text parameter is a `const char*`, and nothing sets `text_width`, so that field stays 0 after `r_ = TZipCallbackRecord{}`. The record format also defines a width of 1 for UTF-16 texts, and the fixture has no way to produce such a call.

The second gap is in the handlers. The CRC handler leaves the file name and the stored CRC unnamed and looks only at `found`. The overwrite handler leaves the file name and the last `int` unnamed and looks only at `older`. The two CRC calls and the two overwrite calls therefore establish the return values, but nothing about the other values. If the component passed 0 as the stored CRC, or the wrong entry index, all four checks would still pass.

Take `Call(zacCRCError, "crc.txt", -1, 9)` as an example. With the present handler, `found` should arrive as 0xFFFFFFFF, which is not 7, so the answer is 3 and the 9 goes unobserved. I let the handler accept both 7 and 0xFFFFFFFF and keep the file name and the stored value. The same call then has to answer 1, with `file` equal to "crc.txt" and `stored` equal to 9. The -1 is deliberate: `arg1` is a signed 32-bit field while the handler takes a `uint32_t`, so a CRC with its top bit set is the value most likely to suffer from a careless conversion. The existing calls with 7 and 8 keep their answers of 1 and 3.

For the overwrite question, the record carries the entry index in `arg2`, and the handler receives it as its directory index. I add a call with `arg1` 1 and `arg2` 6, and the handler must see "old.txt" and 6. I start the local `index` at -1, so a handler that is never called cannot pass by accident. The answer is still 1, because that handler continues to copy `older` into `overwrite`.

The rename handler assigns `name` unconditionally, so nobody notices what it contained on entry. The component's interface says that the new name starts as the old one, and an application that only wants to adjust the name relies on that. One comparison at the top of the existing lambda pins this down for every rename call that already runs through it, so no extra calls are needed.

The skip checks compare `seen`, which holds skip types, and the collected text. The error value that comes with a skip is not checked there. I install a second handler after those checks instead of extending the first one, so the expected `seen` list and the expected `Collected()` text stay untouched. The new call sends `stNoAccess` with the error value 5, and the handler must receive "locked.txt" and 5. I leave the return value of this call unchecked. How a non-zero error value influences the answer is probably a simple matter, but I have not confirmed it, and the two skip answers just above already cover the mask.

For UTF-16, I considered adding a width parameter to `Call`. That would put a number into an already long list of defaulted integers, and the text would still need another pointer type. An untyped text parameter on `Call` itself would also let a test pair a text with the wrong width. I prefer to move the record filling into `Send`, which takes the text as `const void*` together with the width, and to keep `Call` with its exact signature on top of it. `CallWide` takes a `const char16_t*` and always passes 1, so the width and the character type cannot disagree.

`Answer()` casts `r_.msg` to `const char*`. It therefore suits 8-bit answers, and I do not want to guess how a text answer to a UTF-16 question comes back. `CallWide` is consequently meant for questions that are answered by the return value alone, and its comment says so. Messages, CRC questions and overwrite questions all fit that.

The name in the new test is U+0434 followed by ".txt". If such a text were read as 8-bit characters on a little-endian machine, its first bytes would be 34 04 2E 00, so the result would stop after three characters and begin with the digit 4. Converted correctly, it is the bytes D0 B4 followed by ".txt". An ASCII name would show truncation too, but it would not prove that a code unit above 0x7F is encoded properly.

In that test I compare the message list immediately after the message call, and I collect the two file names separately. This way the test does not depend on whether the component reports anything else through `OnMessage` during the later questions. The handlers capture locals of the test body by reference, which is safe here because the calls that invoke them are made within that body.

@@ -25,16 +25,26 @@
   // Each call starts from a fresh record so nothing from an earlier call leaks in. It sets the
   // caller and the check value MainCallback requires. The record stays in r_ so a test can read
   // what the callback wrote back into msg, arg2 and arg3.
-  int Call(int action, const char* text = "", int a1 = 0, int a2 = 0, int a3 = 0) {
+  int Send(int action, const void* text, int text_width, int a1, int a2, int a3) {
     r_ = TZipCallbackRecord{};
     r_.caller = &opr_;
     r_.action = action;
+    r_.text_width = text_width;
     r_.msg = text;
     r_.arg1 = a1;
     r_.arg2 = a2;
     r_.arg3 = a3;
     r_.check = kZipCallbackCheck;
     return TZipEngineOpr::MainCallback(&r_);
+  }
+  // A call with an 8-bit text, which is what most tests need.
+  int Call(int action, const char* text = "", int a1 = 0, int a2 = 0, int a3 = 0) {
+    return Send(action, text, 0, a1, a2, a3);
+  }
+  // A call with a UTF-16 text. Answer() reads 8-bit texts, so this is for questions answered by the
+  // return value alone.
+  int CallWide(int action, const char16_t* text, int a1 = 0, int a2 = 0, int a3 = 0) {
+    return Send(action, text, 1, a1, a2, a3);
   }
   // A null msg reads as an empty string.
   std::string Answer() const { return r_.msg ? static_cast<const char*>(r_.msg) : ""; }
@@ -159,15 +169,35 @@
 TEST_F(ZipEngineOpr, HandlersAndTheirAnswers) {
   EXPECT_EQ(Call(zacCRCError, "f"), 0);
   EXPECT_EQ(Call(zacOverwrite, "f"), 0);
-  zip_.OnCRC32Error = [](const std::string&, uint32_t found, uint32_t, bool& extract) { extract = found == 7; };
+  std::string file;
+  uint32_t stored = 0;
+  zip_.OnCRC32Error = [&](const std::string& for_file, uint32_t found, uint32_t stored_crc, bool& extract) {
+    file = for_file;
+    stored = stored_crc;
+    extract = found == 7 || found == 0xFFFFFFFFu;
+  };
   EXPECT_EQ(Call(zacCRCError, "f", 7), 1);
   EXPECT_EQ(Call(zacCRCError, "f", 8), 3);
-  zip_.OnExtractOverwrite = [](const std::string&, bool older, bool& overwrite, int) { overwrite = older; };
+  // The record's fields are signed; a CRC with its top bit set still arrives as the unsigned value.
+  EXPECT_EQ(Call(zacCRCError, "crc.txt", -1, 9), 1);
+  EXPECT_EQ(file, "crc.txt");
+  EXPECT_EQ(stored, 9u);
+  int index = -1;
+  zip_.OnExtractOverwrite = [&](const std::string& for_file, bool older, bool& overwrite, int directory_index) {
+    file = for_file;
+    index = directory_index;
+    overwrite = older;
+  };
   EXPECT_EQ(Call(zacOverwrite, "f", 1), 1);
   EXPECT_EQ(Call(zacOverwrite, "f", 0), 2);
+  // arg2 is the entry's index.
+  EXPECT_EQ(Call(zacOverwrite, "old.txt", 1, 6), 1);
+  EXPECT_EQ(file, "old.txt");
+  EXPECT_EQ(index, 6);
 
   // New names: taken only when different and alike in their trailing delimiter.
   zip_.OnSetExtName = [](const std::string& old_name, std::string& name, bool& changed) {
+    EXPECT_EQ(name, old_name);  // the new name starts as the old one
     name = old_name == "a" ? "b" : old_name == "d/" ? "e" : old_name;
     changed = true;
   };
@@ -209,12 +239,41 @@
   EXPECT_EQ(Call(zacSkipped, "f", stBadPassword), 1);
   EXPECT_EQ(seen, (std::vector<TZipSkipTypes>{stNoOverwrite, stBadPassword}));
   EXPECT_EQ(opr_.Collected(), "\r\nSkipping not allowed: f");
+  // The handler is also told the file and the error value in arg2. The answers are checked above.
+  int skip_error = 0;
+  zip_.OnSkipped = [&](const std::string& for_file, TZipSkipTypes, int& ext_error) {
+    file = for_file;
+    skip_error = ext_error;
+  };
+  Call(zacSkipped, "locked.txt", stNoAccess, 5);
+  EXPECT_EQ(file, "locked.txt");
+  EXPECT_EQ(skip_error, 5);
 
   // A cancel asked for by the poll after an action turns the answer into -2,
   // and every later callback answers -2.
   zip_.OnCheckTerminate = [](bool& abort) { abort = true; };
   EXPECT_EQ(Call(zacCRCError, "f", 7), -2);
   EXPECT_EQ(Call(zacArgument, "", zaaPassword), -2);
+}
+
+// A record with text_width 1 carries UTF-16. Handlers get the text as UTF-8 all the same.
+TEST_F(ZipEngineOpr, WideTexts) {
+  const std::string expected = "\xD0\xB4.txt";  // U+0434 in UTF-8
+  std::vector<std::string> messages, files;
+  zip_.OnMessage = [&](int, const std::string& text) { messages.push_back(text); };
+  EXPECT_EQ(CallWide(zacMessage, u"\u0434.txt"), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{expected}));
+  zip_.OnCRC32Error = [&](const std::string& for_file, uint32_t, uint32_t, bool& extract) {
+    files.push_back(for_file);
+    extract = true;
+  };
+  zip_.OnExtractOverwrite = [&](const std::string& for_file, bool, bool& overwrite, int) {
+    files.push_back(for_file);
+    overwrite = true;
+  };
+  EXPECT_EQ(CallWide(zacCRCError, u"\u0434.txt", 7, 9), 1);
+  EXPECT_EQ(CallWide(zacOverwrite, u"\u0434.txt", 1), 1);
+  EXPECT_EQ(files, (std::vector<std::string>{expected, expected}));
 }
 
 // The first exception is answered -4 and every later callback -2, as if cancelled. With verbose
